Handling of received packets in the session is hard to follow and easy to change wrongly. The packet switch mixes reading fields with answering the connect, reporting the server's DISCONNECT and removing waiting requests. The locked removal of a waiting request is written out three times, and removal of the navigation cache twice. The dup, message id and user of a received packet are also filled in separately for PUBLISH and for a duplicate PUBACK. Please restructure this so that each of these steps is written once and can be read by itself. Callbacks, codes, texts, their order and the locking must stay exactly as they are.

The packet switch in OnPacket does several jobs at once. A case reads fields from the reader, decides what they mean, takes locks, and then calls out to a callback or a listener. Someone who wants to know what a server DISCONNECT means to a waiting connect has to pick the rule out of that mixture. Nothing here gives a wrong result today; the need comes from the cost of changing it safely.

The clearest repetition is the removal of a waiting request. The PUBACK case, the QUERYACK case and the failed-send branch of Request each lock waitingMutex_, look up the id, move the entry out and erase the slot. The first two copies are identical. The third adds one condition: the entry must still carry the callback of the request that failed to send. That difference matters, and it is easy to miss when the surrounding lines look the same.

Smaller steps repeat too. The unlink of naviCacheFile, with its check for an empty name, stands in NotifyConnectFailed and in the handling of CONNACK code 6. QueuePublish and the duplicate PUBACK branch both copy dup, message id and sessionUser_ into a QmtpPacketInfo. If one of them forgot the user, the receiver would not know whom the packet belongs to, so I want that stamping in one function.

The natural shape would be private member functions, but those need declarations in the class, and I want to keep this work inside the implementation file. The steps can be functions in the anonymous namespace next to connackText and datedText. Most of them need only a SessionRecord or a QmtpPacket, both of which are public types, so they can work without access to the session.

The removal is the exception, because Waiting is a private nested type that a free function cannot name. I make takeWaiting a template over the map type and let it return the map's mapped_type. Access control applies to names, so deducing the type from the argument is legal, and the members it uses are public within the struct. The alternative is a lambda in each caller, which would bring the copies straight back.

takeWaiting takes an optional expected callback. PUBACK and QUERYACK leave it null and take whatever waits under the id. Request passes its own callback, and an entry with another callback stays in the map. A null expected callback means no condition, so I have to be sure Request never passes null by accident. That branch runs only when inserted is true, and the entry is inserted only when there is a callback, so the check stays active there.

The lock scope must not grow. Today each block releases waitingMutex_ before the entry is completed, and the new function holds its lock_guard only until it returns the unique_ptr. Completion therefore still happens with the lock released. The order relative to EndLargeAck also stays as it is: PUBACK removes the entry first and then ends the period, while QUERYACK ends the period first. I leave both orders alone, since making them alike would be a separate decision.

A failed send shows the effect with values. Suppose the request with id 42 and callback A fails, and slot 42 now holds an entry for callback B. The present condition compares B with A, leaves the entry in place, and entry stays null. With takeWaiting the expected callback A does not match B, so it returns null and slot 42 keeps B. If the slot still holds A, both versions take it out, and it is completed with kCodeSendFailed.

For PUBLISH I move the whole body layout into readPublish, with the layout comment beside it. QueuePublish is left to decide about acknowledgement and queueing. The payload pointer still points into the packet's buffer, so the packet has to outlive the ReceivedPublish. Moving the unique_ptr later does not move the bytes, so the pointer stays valid just as it does now.

Take a PUBLISH body with topic "t", target "u1", message id 7 and five payload bytes, sent with qos 1 and dup 0. The present code skips eight bytes and then four, reads the two strings and the id, and ends with length 5 and pending.id 7. readPublish reads the same fields in the same order, so length is 5 and info.messageId is 7. pending.id is then taken from info.messageId. The acknowledgement test still sees qos 1 and dup 0 and asks for an acknowledgement.

The DISCONNECT case becomes reportServerEnd, which takes the record and the reason. Reason 1 gives kCodeServerKick, reason 2 gives kCodeServerException, and any other reason gives 0. A waiting connect gets exactly one OnAck; without one, only a non-zero code reaches the status function. With reason 7 and a connect waiting, both versions answer kCodeSocketDisconnect with "socket disconnect.", and without one both stay silent. The present code also does nothing when there is no record, and the caller's check on Record() keeps that.

Accepting the session becomes answerAccepted. I keep SetAcceptedUser in the switch, before that call, because the record's contract says the user is set before the connect callback is taken. The helper then takes the pending callback, passes OnData only when the server sent a user id, and finishes with OnAck(0, "0"). An absent user id still gives just the OnAck, not an empty OnData.

I considered going further and decoding every packet type into its own struct. For PUBACK and QUERYACK that would add more declarations than it saves, because the reads there are already short and sit next to their use. I also leave the reader in OnPacket, since those cases and CONNACK still read from it directly.

Since behaviour must not change, the tests should pin down results rather than structure. Useful cases are a PUBACK and a QUERYACK for a waiting id and for an unknown one, and a failed send whose callback hears once. A duplicate PUBACK should still carry the accepted user, with date -1 for a non-zero status. DISCONNECT deserves reasons 1, 2 and another value, each with and without a waiting connect. The two navigation cache paths should each be checked with a file name and with an empty one.

@@ -37,6 +37,77 @@
     // Eight bytes hold three digits and the terminator with room to spare.
     std::snprintf(ms, sizeof(ms), "%03u", millis % 1000);
     return std::to_string(seconds) + ms;
+}
+
+// ---- Steps of packet handling ---------------------------------------------------------------------------
+
+// Deletes the record's navigation answer cache, when it has one.
+void dropNaviCache(const SessionRecord& record) {
+    if (!record.naviCacheFile.empty()) ::unlink(record.naviCacheFile.c_str());
+}
+
+// What every packet handed to the listener carries: its dup bit, its message id and the user the
+// session was accepted for.
+QmtpPacketInfo receivedInfo(const QmtpPacket& packet, std::uint16_t id, const std::string& user) {
+    QmtpPacketInfo info;
+    info.dup = static_cast<std::uint16_t>(packet.dup);
+    info.messageId = id;
+    info.userId = user;
+    return info;
+}
+
+// Body layout of a PUBLISH: eight digest bytes, four more bytes that are skipped, topic string,
+// target string, two-byte message id, then the payload to the end. The payload points into the
+// packet, which must outlive the result.
+ReceivedPublish readPublish(const QmtpPacket& packet, const std::string& user) {
+    CPacketReader reader(packet.data.get(), packet.length);
+    reader.Skip(8);
+    (void)reader.ReadU32();
+    ReceivedPublish publish;
+    publish.topic = reader.ReadString().value_or("");
+    publish.targetId = reader.ReadString().value_or("");
+    publish.info = receivedInfo(packet, reader.ReadU16(), user);
+    publish.length = reader.Remaining();
+    publish.payload = reader.Take(publish.length);
+    publish.qos = packet.qos;
+    return publish;
+}
+
+// Takes the request waiting under `id` out of the list; null when there is none. With `expected`
+// given, an entry that carries another callback stays. The lock is released on return, so the
+// caller completes the entry without it. A template because the entry type is private to the session.
+template <typename WaitingMap>
+typename WaitingMap::mapped_type takeWaiting(std::mutex& mutex, WaitingMap& waiting, std::uint16_t id,
+                                             const ICallback* expected = nullptr) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = waiting.find(id);
+    if (it == waiting.end()) return nullptr;
+    if (expected && it->second->callback != expected) return nullptr;
+    auto entry = std::move(it->second);
+    waiting.erase(it);
+    return entry;
+}
+
+// The connect that is waiting gets the user id, if one was sent, and then success.
+void answerAccepted(SessionRecord& record, const std::optional<std::string>& userId) {
+    if (ICallback* c = record.TakePending()) {
+        if (userId) c->OnData(userId->data(), userId->size());
+        c->OnAck(0, "0");
+    }
+}
+
+// Reports a DISCONNECT of the server. A connect still waiting for its answer learns of the end
+// here, so that it gets exactly one result; otherwise the status function hears of it.
+void reportServerEnd(SessionRecord& record, std::uint16_t reason) {
+    // Reason 1 and 2 map to their codes; any other reason gives 0, which reports no status.
+    const int code = reason == 1 ? kCodeServerKick : reason == 2 ? kCodeServerException : 0;
+    const char* text = reason == 1 ? "server disconnect kick" : "server disconnect exception";
+    if (ICallback* pending = record.TakePending()) {
+        if (code) pending->OnAck(code, text);
+        else pending->OnAck(kCodeSocketDisconnect, "socket disconnect.");
+    } else if (code) {
+        record.ReportStatus(code, text);
+    }
 }
 
 }  // namespace
@@ -153,7 +224,7 @@
     if (std::shared_ptr<SessionRecord> r = Record()) {
         // The answer cache goes before the report, so that a caller reconnecting at once
         // navigates afresh.
-        if (!r->naviCacheFile.empty()) ::unlink(r->naviCacheFile.c_str());
+        dropNaviCache(*r);
         r->retryAfterRedirect.store(false);
         ReleaseRecord();
         r->ReportConnect(kCodeConnectFailed, "connect failed.", true);
@@ -225,24 +296,11 @@
     OnPacket(*packet);
 }
 
-// Body layout read here: eight digest bytes, four more bytes that are skipped, topic string,
-// target string, two-byte message id, then the payload to the end.
+// Adds a PUBLISH to the batch of this read and notes how it is to be acknowledged.
 void CQxSocket::QueuePublish(std::unique_ptr<QmtpPacket> packet) {
-    CPacketReader reader(packet->data.get(), packet->length);
-    reader.Skip(8);
-    (void)reader.ReadU32();
-    ReceivedPublish publish;
-    publish.topic = reader.ReadString().value_or("");
-    publish.targetId = reader.ReadString().value_or("");
-    const std::uint16_t id = reader.ReadU16();
-    publish.length = reader.Remaining();
-    publish.payload = reader.Take(publish.length);
-    publish.qos = packet->qos;
-    publish.info.dup = static_cast<std::uint16_t>(packet->dup);
-    publish.info.messageId = id;
-    publish.info.userId = sessionUser_;
+    ReceivedPublish publish = readPublish(*packet, sessionUser_);
     PendingPublish pending;
-    pending.id = id;
+    pending.id = publish.info.messageId;
     // Duplicates and qos-0 messages are never acknowledged.
     pending.wantsAck = packet->qos != 0 && packet->dup == 0;
     // An empty payload is acknowledged but not handed over.
@@ -315,11 +373,7 @@
             // answer, and the answer of a connect the layer takes for a repeat of this one.
             sessionUser_ = userId.value_or("");
             r->SetAcceptedUser(sessionUser_);
-            // The connect that is waiting gets the user id, if one was sent, and then success.
-            if (ICallback* c = r->TakePending()) {
-                if (userId) c->OnData(userId->data(), userId->size());
-                c->OnAck(0, "0");
-            }
+            answerAccepted(*r, userId);
             return;
         }
         // Code 6 closes the line, drops the navigation cache and sets retryAfterRedirect instead
@@ -327,7 +381,7 @@
         if (code == 6) {
             RequestClose();
             if (r) {
-                if (!r->naviCacheFile.empty()) ::unlink(r->naviCacheFile.c_str());
+                dropNaviCache(*r);
                 r->retryAfterRedirect.store(true);
                 ReleaseRecord();
             }
@@ -347,27 +401,16 @@
         if (packet.dup) {
             if (auto r = Record()) {
                 if (IConnectionListener* l = r->listener.load()) {
-                    QmtpPacketInfo info;
-                    info.dup = static_cast<std::uint16_t>(packet.dup);
-                    info.messageId = id;
+                    QmtpPacketInfo info = receivedInfo(packet, id, sessionUser_);
                     info.date = status == 0 ? static_cast<std::int64_t>(date) : -1;
                     info.milliseconds = millis;
                     info.text = text.value_or("");
-                    info.userId = sessionUser_;
                     l->OnReceive("", "", packet.qos, nullptr, 0, info);
                 }
             }
             return;
         }
-        std::unique_ptr<Waiting> entry;
-        {
-            std::lock_guard<std::mutex> lock(waitingMutex_);
-            auto it = waiting_.find(id);
-            if (it != waiting_.end()) {
-                entry = std::move(it->second);
-                waiting_.erase(it);
-            }
-        }
+        std::unique_ptr<Waiting> entry = takeWaiting(waitingMutex_, waiting_, id);
         // The large-acknowledgement period ends even when no request waits for this id.
         EndLargeAck(id);
         if (!entry) return;
@@ -386,15 +429,7 @@
         // Ended before the lookup, so an answer for an id no longer waiting still lifts the longer
         // timeouts.
         EndLargeAck(id);
-        std::unique_ptr<Waiting> entry;
-        {
-            std::lock_guard<std::mutex> lock(waitingMutex_);
-            auto it = waiting_.find(id);
-            if (it != waiting_.end()) {
-                entry = std::move(it->second);
-                waiting_.erase(it);
-            }
-        }
+        std::unique_ptr<Waiting> entry = takeWaiting(waitingMutex_, waiting_, id);
         if (!entry) return;
         // The QUERYCON confirmation is only sent for an answer that matched a waiting request.
         if (packet.qos != 0) SendQueryCon(id);
@@ -412,20 +447,8 @@
         return;
     case QMTP_DISCONNECT: {
         awaitingConnack_.store(false);
-        std::uint16_t reason = reader.ReadU16();
-        // Reason 1 and 2 map to their codes; any other reason gives 0, which reports no status.
-        int code = reason == 1 ? kCodeServerKick : reason == 2 ? kCodeServerException : 0;
-        const char* text = reason == 1 ? "server disconnect kick" : "server disconnect exception";
-        std::shared_ptr<SessionRecord> r = Record();
-        // A connect still waiting for its answer learns of the end here, so that it gets exactly
-        // one result; otherwise the status function hears of it.
-        ICallback* pending = r ? r->TakePending() : nullptr;
-        if (pending) {
-            if (code) pending->OnAck(code, text);
-            else pending->OnAck(kCodeSocketDisconnect, "socket disconnect.");
-        } else if (code && r) {
-            r->ReportStatus(code, text);
-        }
+        const std::uint16_t reason = reader.ReadU16();
+        if (std::shared_ptr<SessionRecord> r = Record()) reportServerEnd(*r, reason);
         return;
     }
     default:
@@ -513,17 +536,9 @@
     }
     if (sent < 0) {
         if (inserted) {
-            std::unique_ptr<Waiting> entry;
-            {
-                std::lock_guard<std::mutex> lock(waitingMutex_);
-                auto it = waiting_.find(id);
-                // Only an entry still carrying this callback is removed; another request may
-                // already hold the slot.
-                if (it != waiting_.end() && it->second->callback == callback) {
-                    entry = std::move(it->second);
-                    waiting_.erase(it);
-                }
-            }
+            // Only an entry still carrying this callback is removed; another request may
+            // already hold the slot.
+            std::unique_ptr<Waiting> entry = takeWaiting(waitingMutex_, waiting_, id, callback);
             // Without the entry the request was completed meanwhile.
             if (entry) {
                 later.push_back(std::make_shared<Completion>(std::move(entry), kCodeSendFailed,
